The host call order test covers hosts that restore a state, prepare, set parameters and play. Two things hosts do routinely are missing. A host releases the plug-in's resources when playback stops, then prepares it again, perhaps with settings changed or a state restored in between. A host also saves a project and reopens it, so that a new instance carries on from the state the played one saved. Please cover both, alone and combined with the existing steps, so that settings lost on either path show up as a failure. A case that plays without a prior prepare should fail with a clear message.

The file describes a host's behaviour as a list of `Step` values, and `Step::Kind` has four of them: `prepare`, `set`, `restore` and `play`. That vocabulary limits which orders a case can express. There is no step for a host that stops the engine, and none for a host that saves the instance it has been playing and continues in a new one.

Release is the more obvious gap. Several present cases prepare a second time after playing, but they go from the last block to the next prepare with only a `set` in between. A real host usually calls `releaseResources` first, and the plug-in then sits inactive for a while, during which the user can still move a control or load a preset. A plug-in that drops its settings on release, or that ignores changes until it is active again, could pass every order the table holds now.

Reopening is close to `restore` but not the same. The comment on `restore` says the state comes from another instance, saved with given settings. The instance under test is therefore never the one that saves. What I want in addition is a chain: the instance that went through the earlier steps writes its own state, a new one reads it, and the remaining steps run on the new one. This also covers saving straight after a restore, which is what happens when a user opens a project and saves it before pressing play.

I add both as ordinary steps, with small factory functions `release()` and `reopen()` beside the existing ones. A separate test for each would have to repeat the comparison with the kalvo-render output, while the step table already feeds every order through one comparison. I also keep the two steps independent instead of letting `reopen` release implicitly. A case can then reopen with or without a release before it, and the table shows exactly which calls the host makes.

The `reopen` step takes the state from `instance`, asserts that it is not empty, loads a second instance, restores the state into it and moves it into `instance`. The variable is declared `const auto` today, so it has to become plain `auto`. The assignment destroys the old instance, which matches a closed project, and no later step can reach it by accident. Both failure points are assertions, so a missing state or a failed load stops the case there and does not surface later as a confusing audio difference.

Both new steps leave the test without a prepared instance, and a case author could easily forget the `prepare` that must follow. I therefore set `preparedBlockSize` to 0 in both, and `play` asserts that it is greater than 0 before it runs any block. That variable starts at zero too, most likely, so the assertion should also catch a case that plays without ever preparing. Every present case in the table prepares before it plays, so none of them should be affected. Without this check, the outcome would depend on how each wrapper treats an inactive plug-in, which is not what this test is about.

Take `ChangeWhileReleased` as an example. It prepares at 44100 with 512 samples, sets 0.7 and mode 1, plays four blocks of 512, releases, sets 0.2 and mode 4, then prepares at 96000 with 64 samples and plays 64 blocks of 64. The first part is 2048 samples and the second is 4096. The expectation is that those 4096 samples sound like 0.2 in mode 4 from their first sample. With the present kinds, the nearest order has no release in it, so the second `set` reaches a plug-in that is still active.

`ReopenAfterPlaying` sets 0.3 and mode 2, plays 2048 samples at 44100, releases, reopens, and plays 4096 samples at 48000. If the saved state lacked the amount, the new instance would presumably come up with its default, and both the parameter check and the audio comparison should notice. Today the closest a case can get is `restore ({ 0.3f, 2 }, true)`, which takes its state from a helper instance and says nothing about the one that has been played.

I keep the settings and final rates of the new cases to combinations the table already uses, such as 0.5 in mode 3 at 44100 and 0.2 in mode 4 at 96000. A failure then points at the order of calls and not at an untried setting. Where audio is played before a release, the next prepare also changes the rate. Whether a plug-in clears its history when it is prepared again at the same rate is a separate question, and I do not want to settle it here by accident.

The cases should run for both the VST3 and the LV2 build where the latter is hosted, since the table is probably combined with the list of formats. Finally, the comment at the top of the file enumerates the calls being ordered, so it has to mention releasing and reopening as well. Its central claim, that what plays from the last prepare on is what the host set or restored last, holds for the new steps unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The orders in which hosts restore a state, prepare, set parameters and play, through JUCE's
-// hosting of the built VST3 and LV2: whatever the order, what plays from the last prepare on is
-// what the host set or restored last, as kalvo-render plays it at the same settings.
+// The orders in which hosts restore a state, prepare, set parameters, play, release and reopen
+// what they saved, through JUCE's hosting of the built VST3 and LV2: whatever the order, what
+// plays from the last prepare on is what the host set or restored last, as kalvo-render plays it
+// at the same settings.
 #include "HostedPlugin.h"
 #include "RenderReference.h"
 
@@ -29,6 +30,8 @@
         prepare,
         set,
         restore,
+        release,
+        reopen,
         play
     };
 
@@ -48,6 +51,13 @@
 
 Step play (int blockSize, int count) { return { Step::Kind::play, 0.0, 0, {}, false, std::vector<int> (static_cast<size_t> (count), blockSize) }; }
 Step play (std::vector<int> blocks) { return { Step::Kind::play, 0.0, 0, {}, false, std::move (blocks) }; }
+
+/** The host stops its engine; a prepare has to come before the next play. */
+Step release() { return { Step::Kind::release }; }
+
+/** The host saves the instance and goes on with a new one that restored that state, as when a
+    project is closed and opened again; a prepare has to come before the next play. */
+Step reopen() { return { Step::Kind::reopen }; }
 
 struct OrderCase
 {
@@ -74,6 +84,20 @@
       { prepare (44100.0, 512), restore ({ 0.5f, 3 }, true), play (512, 2), set ({ 0.2f, 4 }), prepare (96000.0, 64), play (64, 64) },
       { 0.2f, 4 } },
     { "ABlockLongerThanPrepared", { prepare (44100.0, 512), set ({ 0.7f, 1 }), prepare (44100.0, 256), play ({ 256, 1024 }) }, { 0.7f, 1 } },
+    { "ReleaseThenPrepareAtAnotherRate",
+      { prepare (48000.0, 512), set ({ 0.7f, 1 }), play (512, 4), release(), prepare (44100.0, 256), play (256, 16) },
+      { 0.7f, 1 } },
+    { "ChangeWhileReleased",
+      { prepare (44100.0, 512), set ({ 0.7f, 1 }), play (512, 4), release(), set ({ 0.2f, 4 }), prepare (96000.0, 64), play (64, 64) },
+      { 0.2f, 4 } },
+    { "RestoreWhileReleased",
+      { prepare (48000.0, 256), set ({ 1.0f, 4 }), play (256, 8), release(), restore ({ 0.5f, 3 }, true), prepare (44100.0, 512), play (512, 8) },
+      { 0.5f, 3 } },
+    { "ReopenAfterPlaying",
+      { prepare (44100.0, 512), set ({ 0.3f, 2 }), play (512, 4), release(), reopen(), prepare (48000.0, 512), play (512, 8) },
+      { 0.3f, 2 } },
+    // Opened and saved again before anything played.
+    { "ReopenRightAfterARestore", { restore ({ 0.5f, 3 }, true), reopen(), prepare (44100.0, 512), play (512, 8) }, { 0.5f, 3 } },
 };
 
 struct FormatCase
@@ -147,7 +171,7 @@
 TEST_P (HostCallOrderTest, PlaysWhatTheHostSetLast)
 {
     const auto& [formatCase, orderCase] = GetParam();
-    const auto instance = load();
+    auto instance = load();
     ASSERT_NE (instance, nullptr);
     ASSERT_NE (findParameter (*instance, "Amount"), nullptr);
     ASSERT_NE (findParameter (*instance, "Mode"), nullptr);
@@ -187,7 +211,24 @@
                 instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
                 break;
             }
+            case Step::Kind::release:
+                instance->releaseResources();
+                preparedBlockSize = 0;
+                break;
+            case Step::Kind::reopen:
+            {
+                juce::MemoryBlock state;
+                instance->getStateInformation (state);
+                ASSERT_GT (state.getSize(), 0u);
+                auto reopened = load();
+                ASSERT_NE (reopened, nullptr);
+                reopened->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                instance = std::move (reopened);
+                preparedBlockSize = 0;
+                break;
+            }
             case Step::Kind::play:
+                ASSERT_GT (preparedBlockSize, 0) << "a play step needs a prepare step before it";
                 for (const auto length : step.blocks)
                 {
                     played.copyFrom (0, position, signal, 0, position, length);
